The gold tests open the split dialog only in its spending form, so its deposit and withdrawal forms are never checked. A dialog that offered the player's whole purse instead of the transfer limit would go unnoticed. Please cover the storage side: the storage gold display beside the character's as either amount changes, a withdrawal whose maximum follows both amounts, a few more transfer limits, and the split dialog as a deposit and as a withdrawal, including a gold change while it is open. The existing checks should stay as they are.

The clearest gap is in the split dialog test. Its local `open` lambda passes 0 as the style to `FrameCreate`, so the dialog it builds is always the plain one. The gold header defines `GM_GOLD_SPLIT_STYLE_DEPOSIT` and `GM_GOLD_SPLIT_STYLE_WITHDRAW` for the same procedure, and with those styles the edit is meant to take its maximum from the transfer limit. With `Gold(1234, 0)` and style 0 the dialog cannot show whether that choice is made correctly.

Storage matters here because the two limits differ from the amounts they draw on. A deposit is bounded by what the character holds and by the room left under 1,000,000 in storage. A withdrawal is bounded by what is stored and by the room left under 100,000 on the character. A dialog that ignored its style would still look right whenever only the character's gold counts.

I want to reuse the way the dialog is opened instead of copying it. The lambda already does what a second test needs: it creates the frame under `panel` with child code 5, gives it a rectangle and runs a pass. I move that into the fixture as `OpenSplit`, with the style as its argument. The existing test keeps its `open` name, which now returns `OpenSplit(0)`, so its later calls read the same and build the same dialog.

One detail is the lifetime of the create parameter. In the present test `param` is a local of the test body, so it outlives every dialog opened there. If the helper held it as a local, it would be gone as soon as the helper returned. The dialog probably reads it only while it is being created, but I do not want the tests to depend on that, so `split` becomes a fixture member and stays alive for the whole test.

For the deposit I choose 5000 carried and 998,766 stored. The room in storage is 1,000,000 minus 998,766, which is 1234, so the maximum must be 1234 and not 5000. For the withdrawal I choose 97,655 carried and 5000 stored. The character has room for 2345, so the maximum must be 2345 and neither 5000 nor 97,655. In both cases a dialog that spent the character's gold would fail at once.

These values also let me check the text of the Max button without guessing a format. The existing split test expects the coded text for 1234 with n1=1 and n2=234, and the deposit case expects exactly that text. The withdrawal expects the same form with n1=2 and n2=345. I avoid an amount with an empty platinum or gold part in that check, because its text may be built differently.

Typing has to respect the limit inside the dialog as well. In both cases a 3 pasted into the platinum box means 3000, which is past 1234 and past 2345, so the value must remain 0 and OK must stay disabled. A 1 means 1000, which fits both limits, so it is taken and OK becomes enabled. One pair of inputs therefore serves both styles.

The gold can also change while the dialog is open, since it arrives in server messages. In the deposit case storage falls to 997,500, which raises the maximum to 2500. In the withdrawal case the character falls to 96,500, which raises it to 3500. Max and then OK must answer with the new figure, so the notification is 5:6:2500 in the first case and 5:6:3500 in the second. This catches a dialog that remembers the limit it was opened with.

I also want a check of the withdrawal edit on its own, because it depends on two amounts. Starting from 99,500 and 2000, the cases change storage alone, then the character alone, so that the bound passes from the free room to the stored gold and back. With 98,000 carried and 5000 stored the maximum is 2000, with a full purse it is 0, and with an empty purse it is the whole 5000.

That test then takes the largest value, 2000, and lowers storage to 750. The value can no longer stand, so it must become 750, with a notification for the value and then one for the maximum. That order should match how the edit already behaves when a deposit's maximum shrinks. I leave the minimum at its default, so no message about falling below it is expected.

For the display, the file needs the character's and the storage's gold side by side. Two displays that are each checked alone could both read the same amount without failing. With 2500 and 7250, then 500 and 9250, each must show its own figure after 2000 has moved across. The following cases change one amount and leave the other alone: storage drops to 640, and then the character rises to 1640.

Those amounts fall on both sides of 1000 for each display, so the platinum text must disappear and come back as well. I put the comparison in a small lambda that derives the platinum and gold parts from the amount. Both displays then go through the same checks, and the value is printed when one fails.

The table in `TransferLimits` gets three rows beside the present ones. An empty purse with 250,000 stored can withdraw 100,000, which is the full capacity of the character. With 30,000 carried and 20,000 stored there is room on both sides, so all of either amount may move. When both are full, both limits are 0. The loop that reads the table needs no change.

I considered adding the two styles to the existing split test, but it is about the buttons, and its closing and cancelling checks do not depend on where the gold goes. A separate table test keeps each failure easy to place through its `what` text. The comment at the top of the file lists what the tests cover, so it has to mention the dialog's deposit and withdrawal and the storage's gold too. All of this stays in the tests, and the program behaves as before.

@@ -1,9 +1,10 @@
 // Gold on the screen: the display's platinum and gold parts and its colour
 // against what the player holds, the transfer limits, the gold edit's typing,
 // spins and modes (typed text refused past the limits, a paste too), the
-// split dialog's buttons, and the game view's gold drop dialog made by the
-// program's own child table.  Gold comes from the server's messages through
-// the codec.
+// split dialog's buttons, its deposit and its withdrawal, and the game view's
+// gold drop dialog made by the program's own child table.  The storage's gold
+// is checked beside the character's.  Gold comes from the server's messages
+// through the codec.
 #include "uiharness.h"
 
 #include "agentharness.h"
@@ -81,9 +82,18 @@
     }
     static void Send(FrameId edit, uint32_t msg, uint32_t value) { FrameSendMsg(edit, msg, &value, nullptr); }
     FrameId Edit(uint32_t style) { return Control(panel, GmGoldEditProc, style, {100, 100}, {190, 24}, 7); }
-
-    agt::Scripter* server = nullptr;
-    FrameId        panel = 0;
+    // The split dialog; style 0 spends the character's gold.
+    FrameId OpenSplit(uint32_t style) {
+        split = {TextEncode(809), TextEncode(808)};
+        const FrameId dialog = FrameCreate(panel, style, 5, GmGoldSplitProc, (uintptr_t)&split, nullptr);
+        FrameSetRect(dialog, {100, 100}, {300, 160});
+        Pass();
+        return dialog;
+    }
+
+    agt::Scripter*    server = nullptr;
+    FrameId           panel = 0;
+    GmGoldSplitCreate split = {};  // outlives the dialogs made with it
 };
 
 // The Part's own figures: 999 has no platinum part, 1000 is "1" and "0",
@@ -141,6 +151,35 @@
     EXPECT_TRUE(Text(price, GM_GOLD_CHILD_PLATINUM_TEXT) == Number(2)) << "a price keeps its value";
 }
 
+// The character's and the storage's displays side by side: each follows its
+// own gold, whichever of the two changes.
+TEST_F(GmGoldTest, DisplaysOfCharacterAndStorageFollowTheirOwnGold) {
+    Gold(2500, 7250);
+    const FrameId own = Control(panel, GmGoldProc, GM_GOLD_STYLE_CHARACTER, {100, 100}, {200, 32});
+    const FrameId stored = Control(panel, GmGoldProc, GM_GOLD_STYLE_STORAGE, {100, 200}, {200, 32});
+    auto shows = [](FrameId display, uint32_t value) {
+        const bool platinum = value >= GM_GOLD_PER_PLATINUM;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(display, GM_GOLD_CHILD_PLATINUM_TEXT)) != 0, platinum) << value;
+        if (platinum) {
+            EXPECT_TRUE(Text(display, GM_GOLD_CHILD_PLATINUM_TEXT) == Number(value / GM_GOLD_PER_PLATINUM)) << value;
+        }
+        EXPECT_TRUE(Text(display, GM_GOLD_CHILD_GOLD_TEXT) == Number(value % GM_GOLD_PER_PLATINUM)) << value;
+    };
+    const struct {
+        uint32_t character, storage;
+    } cases[] = {
+        {2500, 7250},    // as created
+        {500, 9250},     // 2000 deposited
+        {500, 640},      // the storage alone
+        {1640, 640},     // the character alone
+    };
+    for (const auto& c : cases) {
+        Gold(c.character, c.storage);
+        shows(own, c.character);
+        shows(stored, c.storage);
+    }
+}
+
 // The limits of a transfer between character (100,000) and storage
 // (1,000,000).
 TEST_F(GmGoldTest, TransferLimits) {
@@ -151,6 +190,9 @@
         {100000, 5000, 100000, 0},    // a full purse takes nothing more
         {400, 1000000, 0, 99600},     // a full storage takes nothing more
         {300, 999900, 100, 99700},    // the storage's room bounds the deposit
+        {0, 250000, 0, 100000},       // an empty purse takes no more than it holds
+        {30000, 20000, 30000, 20000}, // room on both sides: all of either
+        {100000, 1000000, 0, 0},      // both full
         {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -265,18 +307,39 @@
     EXPECT_EQ(Ask(deposit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), 6000u);
 }
 
+// A withdrawal's maximum follows the storage's gold and the character's
+// room, whichever is less; a value past a lowered maximum comes down to it.
+TEST_F(GmGoldTest, WithdrawalFollowsTheStorageAndTheCharactersRoom) {
+    Gold(99500, 2000);
+    const FrameId withdraw = Edit(GM_GOLD_EDIT_STYLE_WITHDRAW);
+    const struct {
+        uint32_t character, storage, maximum;
+    } cases[] = {
+        {99500, 300, 300},     // less stored than there is room for
+        {98000, 300, 300},     // more room changes nothing
+        {98000, 5000, 2000},   // the room bounds it again
+        {100000, 5000, 0},     // a full purse
+        {0, 5000, 5000},       // an empty one
+    };
+    for (const auto& c : cases) {
+        Gold(c.character, c.storage);
+        EXPECT_EQ(Ask(withdraw, GM_GOLD_EDIT_MSG_GET_MAXIMUM), c.maximum) << c.character << " " << c.storage;
+    }
+    Gold(98000, 5000);
+    FrameSendMsg(withdraw, GM_GOLD_EDIT_MSG_SET_LARGEST, nullptr, nullptr);
+    EXPECT_EQ(Ask(withdraw, GM_GOLD_EDIT_MSG_GET_VALUE), 2000u);
+    TakeNotes();
+    Gold(98000, 750);
+    EXPECT_EQ(Ask(withdraw, GM_GOLD_EDIT_MSG_GET_VALUE), 750u);
+    EXPECT_EQ(TakeNotes(), "7:6:750 7:7:750") << "the value, then the maximum";
+}
+
 // The split dialog: OK is enabled only for an amount above 0, Max takes the
 // largest, OK notifies the amount and closes; the Max button names the
 // maximum; a maximum below the minimum closes it; Cancel closes silently.
 TEST_F(GmGoldTest, SplitDialogAnswersTheChosenAmount) {
     Gold(1234, 0);
-    const GmGoldSplitCreate param = {TextEncode(809), TextEncode(808)};
-    auto open = [&] {
-        const FrameId dialog = FrameCreate(panel, 0, 5, GmGoldSplitProc, (uintptr_t)&param, nullptr);
-        FrameSetRect(dialog, {100, 100}, {300, 160});
-        Pass();
-        return dialog;
-    };
+    auto open = [&] { return OpenSplit(0); };
     FrameId dialog = open();
     const FrameId edit = FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_EDIT);
     const FrameId ok = FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK);
@@ -309,6 +372,46 @@
     Gold(900, 0);
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_EQ(TakeNotes(), "");
+}
+
+// The split dialog as a deposit and as a withdrawal: the transfer's limit is
+// the maximum, named by the Max button; an amount past it is refused, and
+// Max takes the limit as it stands after the gold changed.
+TEST_F(GmGoldTest, SplitDialogDepositsAndWithdrawsWithinTheLimits) {
+    const struct {
+        const char* what;
+        uint32_t    style, character, storage, maximum;
+        const char* named;
+        uint32_t    laterCharacter, laterStorage, laterMaximum;
+    } cases[] = {
+        {"deposit", GM_GOLD_SPLIT_STYLE_DEPOSIT, 5000, 998766, 1234, "963(c1=2500(n1=1,n2=234))", 5000, 997500, 2500},
+        {"withdraw", GM_GOLD_SPLIT_STYLE_WITHDRAW, 97655, 5000, 2345, "963(c1=2500(n1=2,n2=345))", 96500, 5000, 3500},
+    };
+    for (const auto& c : cases) {
+        Gold(c.character, c.storage);
+        const FrameId dialog = OpenSplit(c.style);
+        const FrameId edit = FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_EDIT);
+        const FrameId ok = FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK);
+        ASSERT_TRUE(edit && ok) << c.what;
+        EXPECT_EQ(Ask(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), c.maximum) << c.what;
+        EXPECT_NE(Asked().find(c.named), std::string::npos) << c.what;
+
+        Paste(edit, GM_GOLD_EDIT_CHILD_EDIT_PLATINUM, L"3");
+        EXPECT_EQ(Ask(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 0u) << c.what;
+        EXPECT_FALSE(FrameIsEnabled(ok)) << c.what;
+        Paste(edit, GM_GOLD_EDIT_CHILD_EDIT_PLATINUM, L"1");
+        EXPECT_EQ(Ask(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 1000u) << c.what;
+        EXPECT_TRUE(FrameIsEnabled(ok)) << c.what;
+
+        Gold(c.laterCharacter, c.laterStorage);
+        EXPECT_EQ(Ask(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), c.laterMaximum) << c.what;
+        CtlBtnClick(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_MAX));
+        TakeNotes();
+        CtlBtnClick(ok);
+        Pass();
+        EXPECT_EQ(TakeNotes(), "5:6:" + std::to_string(c.laterMaximum)) << c.what;
+        EXPECT_FALSE(FrameIsValid(dialog)) << c.what;
+    }
 }
 
 // The game view made by the Game frame's own table drops gold through the
